A script that leaves an integer-named property on the shared global, such as `globalThis[0] = 1`, spoils that global, although the property could simply be deleted. The next run then pays for building a new one. Deletable properties that a run adds should be removed wherever they fall in the global's key order, so the global stays in use. A global whose original keys are missing or reordered must still be rejected.

The cleanup after a run reads the global's own keys into `ids` and compares them with `keys`, the list recorded when the global was made. It treats every entry from position `keys.length()` onwards as something the run added, and deletes it. That holds only if new properties always come last. Own keys in JavaScript are ordered by kind, though: integer keys first, then strings, then symbols. A property named `0` therefore lands at the front and pushes each original key back by one position, so the loop picks the wrong key to delete.

Suppose the recorded keys are `Math` and `tvq`, and a run executes `globalThis[0] = 1`. `ids` is then `0`, `Math`, `tvq`. The present loop starts at index 2 and deletes `tvq`, an original binding, while `0` survives. If the last key is a permanent built-in instead, `deleted.ok()` is false and the cleanup gives up at once. Either way the global cannot pass as made, and `JsSharedGlobal::restore` answers false and drops it. No state leaks to a later run, but a harmless script that does this on every firing costs a new global each time, which is what sharing is meant to avoid.

I want to identify additions by comparing keys instead of by position. `addedKeys` walks `ids` once with a cursor into `keys`: an entry equal to the next recorded key advances the cursor, and any other entry is collected as added. In the example, `0` is collected, `Math` and `tvq` match, and only `0` is deleted. For a plain `x = 1`, `ids` is `Math`, `tvq`, `x`, and `x` alone is deleted, under the present loop and the new one alike. Skipping leading integer keys would also cure the example, but it would build one more assumption about ordering into the loop. A set lookup would find the additions too, but it would not notice reordered originals, whereas the cursor does so in the same pass.

The result is true only when the cursor reaches the end of `keys`. If a run deletes `tvq` and leaves `x`, the list is `Math`, `x`; the cursor stops at 1 and the global is rejected before any property is deleted. If an original key was removed and defined again in another position, the walk also falls short. This check covers the old `ids.length() < keys.length()` test, because a shorter list cannot contain every recorded key. An added property that is not configurable still fails `deleted.ok()` and still spoils the global. After deletions, the keys are read again as they are today.

A test should run a script that sets `globalThis[0]`, then a second script that checks the property is absent, and expect `JsSharedGlobal::globalsMade` to be the same after both. Mixing an integer, a string and a symbol property in one run is worth covering too. A non-configurable integer property should still lead to a new global on the next run.

@@ -216,6 +216,21 @@
     return js::GetPropertyKeys(cx, obj, JSITER_OWNONLY | JSITER_HIDDEN | JSITER_SYMBOLS, ids);
 }
 
+// Collects in `added` the keys of `ids` that are not among `keys`. False when `keys` do not
+// all stand in `ids` in their own order. An added key can stand anywhere in `ids`: own keys
+// are listed by kind, integers before strings and strings before symbols.
+bool addedKeys(JS::HandleIdVector ids, const KeyVector& keys, JS::MutableHandleIdVector added) {
+    size_t kept = 0;
+    for (size_t i = 0; i < ids.length(); ++i) {
+        if (kept < keys.length() && ids[i].get() == keys[kept]) {
+            ++kept;
+            continue;
+        }
+        if (!added.append(ids[i])) return false;
+    }
+    return kept == keys.length();
+}
+
 // The global's own bindings (the built-ins and `globalThis`) become read-only and
 // permanent, as the objects behind them are frozen: a run can add globals of its own but
 // change none of these, so the check after a run need not read them. The API objects stay
@@ -314,10 +329,12 @@
     JS::RootedIdVector ids(cx);
     if (!ownKeys(cx, global, &ids)) return false;
     const KeyVector& keys = state.keys.get();
-    if (ids.length() < keys.length()) return false;
+    // A global that lost or reordered a key it had is spoiled: nothing is deleted from it.
+    JS::RootedIdVector added(cx);
+    if (!addedKeys(ids, keys, &added)) return false;
     JS::RootedId id(cx);
-    for (size_t i = keys.length(); i < ids.length(); ++i) {
-        id = ids[i];
+    for (size_t i = 0; i < added.length(); ++i) {
+        id = added[i];
         JS::ObjectOpResult deleted;
         if (!JS_DeletePropertyById(cx, global, id, deleted) || !deleted.ok()) return false;
     }
